The drawing materials fuzzer makes one layer, "Wall", always with state 0 and colour 3. Only its keyed values vary, so the readers never meet several layers, nor a frozen, locked or switched-off one, and layer colours are never looked up.

Let an input describe up to eight layers, the further ones with their own state, colour and keyed values. Read each layer's material and colour, and stop the run if a colour looked up while layer colours are cached differs from the plain answer.

Existing inputs should keep their meaning, except that a 0xFE byte in an item-kind position of the layer part now starts another layer.

The layer half of this fuzzer is much narrower than the colour half. It builds one `LAYER` record with fixed groups: name `Wall`, 70 set to 0, 62 set to 3 and linetype `Continuous`. The input only supplies the chain after the 1001 group for `Orvista3`. Every run therefore has the same visible, thawed, green layer, whatever the fuzzer does with its bytes.

That matters because of what runs afterwards. `ac_for_each_layer(ac_collect_layer_for_settings)` walks the layer records, and the settings node it builds has a flag for a layer that is frozen or off. With 70 always 0 and 62 always positive, no input can make that flag apply to `Wall`. The walk also never meets a second record with keyed data, so anything that depends on one layer's malformed values being followed by another layer's values goes unexercised.

The layer's colour is another reader of the same record that the fuzzer leaves alone. `ac_get_layer_color` promises the absolute value of the colour, or 7 when the layer or its colour is missing. `ac_cache_layer_colors` makes it look each layer up once until the cache is turned off. Both are declared beside the readers the fuzzer already calls, so they need no new dependency.

The main design question is where the extra layers come from in the input. A count byte at the front would be simplest, but it would shift every existing input by one byte and make saved inputs mean something else. Putting the layers after the colour records is no better, because that loop runs up to index 255 while bytes remain, so a layer section there would hardly ever be reached. I prefer to extend the existing terminator idea: 0xFF still ends a chain, and in the layer part 0xFE ends it and announces another layer.

`decode` serves both halves, so the new marker has to be optional. A third parameter, a `bool*` that defaults to null, does that. The colour loop keeps calling `decode(c, false)`, and there a 0xFE still reaches `kind % 5` as it does now. Only the layer calls pass the flag, so only they treat 0xFE as a separator. A 0xFE inside an item's payload is not affected either, because the test looks only at the byte read as the item's kind.

Take the bytes 0x00 0x05 0x05 0xFE 0x01 0x04 0xFF. Today the first three give `Wall` an integer item of value 1285. Then 0xFE goes into the switch with remainder 4 and becomes one more item for `Wall`, and there is still only the one layer with colour 3. With the marker, `Wall` holds just the integer 1285. The next two bytes then make `Wall1` with state 1, which is frozen, and colour 1 + 4 = 5, and 0xFF ends its empty chain.

By contrast, 0x00 0x05 0x05 0xFF gives the same `Wall` under both readings: the integer 1285, state 0 and colour 3, with no further layer. That is the compatibility I want, because saved inputs probably use small kind values and 0xFF. The one cost is an input with 0xFE as an item kind in the layer part, whose remaining bytes are now read differently. I accept that for a single byte value.

A further layer reads two bytes before its values. The low three bits of the first go straight into group 70: 1 for frozen, 2 for frozen in new viewports and 4 for locked. Off is not a 70 bit in a drawing but a negative 62, so I use bit 8 of the same byte to choose the sign. The colour is `1 + c.byte() % 255`, which stays within 1 to 255 and never produces 0, whose sign would be lost. If the input ends right after 0xFE, `Cursor::byte` answers 0 twice, and the layer is simply thawed, on and coloured 1.

I cap the number of layers at eight. Without a cap, an input made of repeated 0xFE bytes would create a layer for every few bytes and slow the fuzzer without showing anything new. When the cap is reached, the bytes that remain go to the colour records, just as they do after 0xFF. The further names are `Wall1` to `Wall7`, with one digit each, and they share the prefix `Wall` on purpose: a look-up that compared only the beginning of a name would then pick the wrong record.

Building the record moves into `make_layer`, because the first and the later layers need the same groups and the same appending of decoded values. It takes over the values' chain, and `acutRelRb` releases it together with the record, so ownership is as it is today. `Wall` still gets 0 and 3 explicitly.

Most of a fuzzer's checking comes from sanitizers, but the colour cache allows a real comparison. I collect each layer's colour without the cache, turn the cache on, ask for every colour twice and abort on any difference. The first pass covers filling the cache and the second covers answering from it. The drawing does not change in between, so the answers must agree. The cache goes off again straight afterwards, so that no colour carries over into the next input's database.

I do not compare the answer with the colour I put into the record. The result of `acdbEntMake` is not examined, and malformed extended data may make it refuse the layer, in which case 7 is the right answer. The cached comparison holds either way. Seeds worth keeping are one with a frozen layer, one with a layer that is off, and one with more than eight markers, so that the cap and both hidden states stay covered.

@@ -1,13 +1,17 @@
 // The render host's readers of the materials a drawing keeps: the colour records of "OV3_COLORS"
-// and a layer's keyed values, as a drawing written elsewhere may hold them. The input is decoded
-// into items (control strings, binary chunks, integers) that become the records' chains.
+// and the layers' states, colours and keyed values, as a drawing written elsewhere may hold them.
+// The input is decoded into items (control strings, binary chunks, integers) that become the
+// records' chains: first the values of the layer "Wall", then those of any further layers (each led
+// in by 0xFE, a state byte and a colour byte), then the colour records.
 #include "acdbads.h"
 #include "dbmain.h"
 #include "fuzz_input.h"
 #include "ov3/memory.h"
 #include "ov4acad/materials.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,18 @@
   }
 };
 
-// Items up to a 0xFF byte or the end; codes are those of xrecords or of extended data.
-resbuf* decode(Cursor& c, bool xdata) {
+// Items up to a 0xFF byte or the end; codes are those of xrecords or of extended data. With
+// another_layer given, a 0xFE byte in an item's place ends the chain too and sets it.
+resbuf* decode(Cursor& c, bool xdata, bool* another_layer = nullptr) {
   resbuf head{};
   resbuf* tail = &head;
   while (c.more()) {
     const uint8_t kind = c.byte();
     if (kind == 0xFF) break;
+    if (another_layer && kind == 0xFE) {
+      *another_layer = true;
+      break;
+    }
     resbuf* r = nullptr;
     switch (kind % 5) {
       case 0: r = acutBuildList(xdata ? 1070 : 70, short(c.byte() | c.byte() << 8), RTNONE); break;
@@ -48,6 +57,21 @@
   return head.rbnext;
 }
 
+// The most layers one input makes, "Wall" among them (their names end in one digit).
+constexpr size_t kMaxLayers = 8;
+
+// Makes a layer with the state bits (70), the colour (62, negative: off) and the values as its
+// "Orvista3" data; the values' chain is released with the record's.
+void make_layer(const std::u16string& name, short state, short colour, resbuf* values) {
+  resbuf* layer = acutBuildList(RTDXF0, u"LAYER", 2, name.c_str(), 70, state, 62, colour, 6, u"Continuous", -3, 1001,
+                                u"Orvista3", RTNONE);
+  resbuf* tail = layer;
+  while (tail->rbnext) tail = tail->rbnext;
+  tail->rbnext = values;
+  acdbEntMake(layer);
+  acutRelRb(layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,13 +85,18 @@
   acdbRegApp(u"Orvista3");
   Cursor c{data, size};
 
-  // The layer's keyed values.
-  resbuf* layer = acutBuildList(RTDXF0, u"LAYER", 2, u"Wall", 70, 0, 62, 3, 6, u"Continuous", -3, 1001, u"Orvista3", RTNONE);
-  resbuf* tail = layer;
-  while (tail->rbnext) tail = tail->rbnext;
-  tail->rbnext = decode(c, true);
-  acdbEntMake(layer);
-  acutRelRb(layer);
+  // The layers with their keyed values: "Wall", on and thawed, then "Wall1" and so on.
+  std::vector<std::u16string> layers{u"Wall"};
+  bool another = false;
+  make_layer(layers[0], 0, 3, decode(c, true, &another));
+  while (another && layers.size() < kMaxLayers) {
+    another = false;
+    // 1 frozen, 2 frozen in new viewports, 4 locked (as in group 70); 8 off.
+    const uint8_t state = c.byte();
+    const short colour = short(1 + c.byte() % 255);
+    layers.push_back(u"Wall" + std::u16string(1, char16_t(u'0' + layers.size())));
+    make_layer(layers.back(), short(state & 7), short(state & 8 ? -colour : colour), decode(c, true, &another));
+  }
 
   // The colour records.
   AcDbDictionary* nod = nullptr;
@@ -96,7 +125,19 @@
     ov_free(a.library);
   }
   WCHAR name[1023], library[255];
-  host_get_layer_material("Wall", name, library);
+  std::vector<int> layer_colours;
+  for (const std::u16string& layer : layers) {
+    host_get_layer_material(std::string(layer.begin(), layer.end()).c_str(), name, library);
+    layer_colours.push_back(ac_get_layer_color(layer.c_str()));
+  }
+  // While the colours are cached, the first look-up and the repeated one answer as the plain one.
+  ac_cache_layer_colors(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (ac_get_layer_color(layers[i].c_str()) != layer_colours[i]) std::abort();
+    }
+  }
+  ac_cache_layer_colors(0);
   ac_for_each_layer(ac_collect_layer_for_settings);
   ac_free_settings_layers();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
